When a caller hands the pitch tracker a long recording in a single AcceptWaveform call, the Viterbi tables of all its frames stay in memory until the call ends, even where the path can no longer change. An hour of audio can take over a gigabyte this way. Tables of settled frames should be released periodically during such a call, with the same pitch and correlation values as today.

The loop in AcceptWaveform runs from start_frame to end_frame and gives every frame its own tables through ViterbiStep. The only release in this function is the Compact() at its very end, so peak memory grows with the length of the chunk. Each state of a frame holds a 4-byte backpointer and a 4-byte NCCF value. With the default F0 range and delta_pitch there are about 417 states, hence roughly 3.3 kB per frame. At a 10 ms shift, one hour is 360,000 frames, or about 1.2 GB. The pipeline stays clear of this because it hands over at most 128 frames per chunk, but OnlinePitchFeature accepts any length, and a direct user with a whole recording pays the full amount.

The release can run inside the loop, using the steps the tracker already has. TraceBack(false) must come first, because it reads the tables that Compact frees and stores the chosen state of each frame. Compact drops only frames on which all surviving paths agree, so a later trace has nothing to change there. I prefer this to splitting the input into smaller AcceptWaveform calls. Unless nccf_ballast_online is set, the ballast depends on the energy of the whole chunk, so splitting would change the scores. The release also has to follow the RecomputeBacktraces() check in the loop body, because rescoring needs the early tables. While rescoring is still pending, Compact should leave everything in place, which its pending check probably ensures.

Releasing after every frame would be wasteful, and a plain fixed interval has a weak spot. In digital silence all lags score alike, the paths may never merge, and each attempt would walk back over all open frames again. I therefore wait for at least 500 frames, or for as many frames as are still open if that is more. The walks then add up to linear work even when nothing can be released, although in that case memory still grows as it does today.

Take a fresh tracker and one call that yields 2000 frames. At present all 2000 frames have tables when the loop ends. With the change, the first release comes after frame 499. If 20 frames are still open then, next_compact becomes 1000 and the tables of the other 480 are gone. If all 500 are still open, next_compact is also 1000, and if nothing has merged by then, the following attempt is at 2000. For a pipeline chunk that starts at frame 300 and ends at 428, next_compact is 800, so the loop behaves as it does now and only the final Compact() runs.

The final Compact() stays, since it handles the frames after the last release and every short call. The existing tests should hold unchanged, because GetFrame must return the same pairs. A useful new test sets nccf_ballast_online, which makes the ballast independent of chunking, and feeds well over 1000 frames once in a single call and once in small chunks. It should then compare every frame after InputFinished. A stretch of zeros in that signal would also exercise the longer wait.

@@ -418,6 +418,10 @@
   const int64_t full = window_size_ + nccf_last_lag_;
   const int start_frame = static_cast<int>(frames_.size());
   const int end_frame = NumFramesAvailable(downsampled_count_, opts_.snip_edges);
+  // Least number of frames scored in this call between two releases of settled tables. It is well
+  // above the chunk sizes of streaming use, where the release at the end of the call is enough.
+  constexpr int kCompactInterval = 500;
+  int next_compact = start_frame + kCompactInterval;
   for (int frame = start_frame; frame < end_frame; ++frame) {
     const int64_t begin = static_cast<int64_t>(frame) * window_shift_;
     if (online) UpdateStats(std::min(begin + full, downsampled_count_));
@@ -441,6 +445,18 @@
     if (!online && !recompute_done_ && frame == opts_.recompute_frame - 1) {
       RecomputeBacktraces();
     }
+    // A long chunk would otherwise hold the tables of all its frames until the call ends. The
+    // trace comes first, because it reads the tables that Compact frees; the results are the same
+    // as with a single release at the end, since only frames with a settled path are dropped.
+    const int scored = frame + 1;
+    if (scored == next_compact) {
+      TraceBack(false);
+      Compact();
+      // Frames that stay open are walked again next time. Waiting for at least as many new frames
+      // keeps the total work linear even if the paths never merge, as in digital silence.
+      const int open = scored - settled_frames_;
+      next_compact = scored + std::max(kCompactInterval, open);
+    }
   }
   // Samples before the next frame's start are done with (in online mode, once counted).
   int64_t keep_from = static_cast<int64_t>(end_frame) * window_shift_;
@@ -461,6 +477,8 @@
     const size_t ready = static_cast<size_t>(std::max(NumFramesReady(), 0));
     while (frozen_.size() < ready) frozen_.push_back(lag_nccf_[frozen_.size()]);
   }
+  // Handles the frames scored since the last release in the loop, and any call too short to have
+  // had one.
   Compact();
 }
 
